The exact trim job accepts a time as well as a frame count, but its tests do not trim by any time that really cuts something. A mistake in turning a time into frames would go unnoticed. Add cases that trim by time from the start, from the end and from both sides, in seconds and in minutes and seconds, including a time that falls on a frame's edge and one just past it. They should show which frames are kept, not merely how many. Also cover two times that together leave nothing to keep.

The exact job reads each text as either a frame count or a time, and the opening comment speaks only of counts: the job "drops as many frames as asked". The refusal case next to the new one uses the counts 60 and 40. A time needs an extra step, because it has to become a number of frames of the stream's first audio frame. The rule in CutAmount.h is that a time cuts the frames that begin before it, and that the same number applies from the end. An off-by-one in that step would leave every trim by count correct, so only a job run with non-zero times can show it.

The generated header 0xFFFB9064 is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, so a frame holds 1152 samples and lasts about 26.12 ms. This gives a convenient boundary: 49 frames hold 56448 samples, which is exactly 1.28 s at 44100 Hz. Frame 49, counted from 0, therefore begins exactly at 1.28 s and not before it. The text "1.28s" must drop 49 frames, while "1.281s" must drop 50. I want both texts at the start and both at the end, because rounding down, rounding to nearest or using the wrong comparison at the edge each fails at least one of them.

The fixture has a weakness that matters here. Frames builds every frame from the same header and zeros, so all 100 frames are identical. Comparing the output with a slice of them proves the length of what is kept but not its position: 22 frames from frame 39 are the same bytes as 22 frames from frame 0. For times this matters, because swapping the start and end amounts would still give the right length. I therefore number the frames by writing each frame's index into its last byte.

The last byte is a safe place for that. It lies far behind the four header bytes and behind offset 36, where an info frame would carry its name, so the stream should still be walked as 100 plain frames. The indices run from 0 to 99, so no byte becomes 0xFF and no false frame start appears. I do this in a small local function and leave the shared fixture as it is, since other tests probably rely on frames that hold only zeros after the header.

Take "1s" on both sides. One second is 44100 samples, or 38.28 frames, so 39 frames begin before it. The job drops 39 frames at each end and keeps 22, starting at byte 39 * 417. With identical frames, the comparison would also accept 22 frames taken from anywhere in the stream. With numbered frames, the first kept frame must end in the byte 39 and the last one in 60. The text "0:01" must give the same result, which covers the form with minutes.

Two more cases use different amounts on the two sides. "0.5s" is 19.14 frames, so 20 are dropped, and a count of 10 at the end leaves 70. This shows that a time and a count can be mixed. "1.28s" with "1.281s" drops 49 and 50 frames and leaves only frame 49, the smallest output that is still a trim.

The refusal belongs with the transcripts, because there the messages are the result. "1.28s" drops 49 frames and "1.33s" is 50.91 frames, so it drops 51. Together they use up all 100 frames, although 2.61 s is slightly less than the stream's 2.612 s. The job must therefore report "too many frames" with the warning that the stream holds only 100 frames, exactly as it does for 60 and 40. A check that compared durations instead of frames would let this one through.

I prefer a separate table for the successful times to more transcript rows. Their messages are those of any trim; what differs is the slice, so each row states the first frame kept and how many are kept. Each run should also end in "done" and leave the input unchanged. The opening comment needs a sentence on times, since what it says now covers only counts.

@@ -5,6 +5,7 @@
  * output's bytes with a slice of the generated input and check that the input itself has not
  * changed. Frames are 417 bytes long, so the slices are multiples of 417. The exact job drops as
  * many frames as asked, while the marker job drops one more at the end for an end count above 0.
+ * Asked with a time, the exact job drops the frames that begin before it, counted from that side.
  */
 #include "engine/ExactTrim.h"
 #include "engine/FrameMarkerScan.h"
@@ -33,6 +34,16 @@
     return calls;
 }
 
+// 100 frames that differ: the last byte of each is its index, 0 to 99. Frames alone repeats one
+// frame, so a slice of it shows how many frames were kept but not which.
+std::string NumberedFrames()
+{
+    std::string frames = Frames(0xFFFB9064, 417, 100);
+    for (std::size_t index = 0; index < 100; ++index)
+        frames[index * 417 + 416] = static_cast<char>(index);
+    return frames;
+}
+
 } // namespace
 
 TEST(RunExactTrimJob, ReportsEachOutcomeInOrder)
@@ -48,6 +59,10 @@
         { "both zero, as a count and as a time", "clip.mp3", "0", "0:00", Job({ "end?", "status: both numbers are zero" }) },
         { "a missing input", "missing.mp3", "1", "1", Job({ "end?", "status: read error (sharing? moved?)" }) },
         { "too few frames", "clip.mp3", "60", "40",
+          Job({ "end?", "status: too many frames", "warning: The stream holds only 100 frames." }) },
+        // 49 and 51 frames begin before these times, which leaves nothing to keep, although the
+        // two times together are about 2 ms shorter than the stream.
+        { "times that reach every frame", "clip.mp3", "1.28s", "1.33s",
           Job({ "end?", "status: too many frames", "warning: The stream holds only 100 frames." }) },
         { "no frames at all", "text.mp3", "1", "0",
           Job({ "end?", "status: too many frames", "warning: No MPEG audio frames found in the file." }) },
@@ -87,6 +102,35 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(folder / "clip (trimmed).mp3"));
         }
+    }
+}
+
+TEST(RunExactTrimJob, DropsTheFramesThatBeginBeforeATime)
+{
+    std::string const frames = NumberedFrames();
+    struct Case { char const* What; std::string Start; std::string End; std::size_t First; std::size_t Kept; };
+    // A frame holds 1152 samples at 44100 Hz, so 49 frames last exactly 1.28 s: the frame that
+    // begins at that very time is kept, and a time just past it drops that frame too.
+    Case const cases[] = {
+        { "a second from each side", "1s", "1s", 39, 22 },
+        { "the same second with minutes", "0:01", "0:01", 39, 22 },
+        { "a frame's edge from the start", "1.28s", "0", 49, 51 },
+        { "just past that edge from the start", "1.281s", "0", 50, 50 },
+        { "a frame's edge from the end", "0", "1.28s", 0, 51 },
+        { "just past that edge from the end", "0", "1.281s", 0, 50 },
+        { "a time and a count", "0.5s", "10", 20, 70 },
+        { "a single frame left", "1.28s", "1.281s", 49, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScratchFolder folder;
+        WriteWholeFile(folder / "clip.mp3", frames);
+        RecordingWindow window(c.Start, c.End);
+        std::string trimmedFileName;
+        RunExactTrimJob(window, folder / "clip.mp3", trimmedFileName, TagKeeping::DropTags);
+        EXPECT_EQ(window.Calls[window.Calls.size() - 2], "status: done");
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder / "clip (trimmed).mp3"), frames.substr(c.First * 417, c.Kept * 417)));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder / "clip.mp3"), frames));
     }
 }
 
